Several tests of a refused save can read the wrong message, or none at all. After `Grava()` returns false they take `ui.Messages().back()` at once. The list is empty if the save stopped silently, and in the two-date delivery-limit loop the last entry may belong to the previous date. The business-day test does not check that the announced text came up.

A refused save should count as correct only when the post was stopped and its announced message was shown, with a failure saying which of the two went wrong. The existing expectations on kind, caption and state stay.

`Grava()` posts the row and turns an `EAbort` into false. Its comment says that `EAbort` is raised once the user has been told, but the exception itself proves nothing of the kind. The run-time library defines it as the silent abort, and a bare `Abort()` raises it without any dialog. So `EXPECT_FALSE(Grava())` shows that the post stopped, and not that the user saw a reason. Each refusal test has to establish the second half itself, and today they do it in different ways or not at all.

The table-driven test is the careful one. It puts `ASSERT_FALSE(ui.Messages().empty())` before it reads `back()`, and its comment says why: `back()` on an empty list is undefined behaviour. The credit-limit refusal reads `ui.Messages().back().Caption` and `.Kind` directly after `EXPECT_FALSE(Grava())`, with no such guard. If that save ever stopped without its warning, the test could crash or read garbage instead of reporting a plain failure.

The delivery-limit loop has a subtler form of the problem. It runs for 12 March 2024 and then for 29 February 2024, expects the same text both times, and compares the last message's kind with `mtError`. `Messages()` probably accumulates over the whole test. In the second round the list then already holds the error from 12 March, so the kind comparison for 29 February succeeds even if that save showed nothing.

Two dates make this concrete. Suppose the save for 12 March shows its error, and the one for 29 February aborts silently. Under the present lines `Grava()` is false in the second round, as expected, and `back().Kind` is `mtError`, left over from the first round, so neither expectation in the loop notices. Under the new lines the text announced in the second round is still outstanding, `AllMessagesShown()` is false, and the assertion fails with the text that never appeared and the date 29/02/2024.

Copying the `empty()` guard to the other places would cure the undefined behaviour, but not the stale entry, because the list is not empty in the second round. Comparing the size of the list before and after the save would catch that, yet it needs a snapshot at each call and says nothing about the text. The discount test already uses the better tool: it asks `ui.AllMessagesShown()` after the refusal. That call ties the answer to the message announced for this save, so I build on it.

I therefore put the whole sequence into one fixture method, `RecusaCom`, next to `Grava()`. It announces the message with `mrOk`, posts the row, and checks first that the post was stopped and then that the announced message came up. The announcement has to come first, since the dialog opens inside `Post`, when the test can no longer press a button. That explanation moves from the table-driven test to the method, where it now applies to all its callers.

The method returns a `testing::AssertionResult` and is not a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and still reach `back()`. With a returned result the test body decides. Where the last message is read afterwards I use `ASSERT_TRUE`, and the test ends before it can touch an empty or stale entry. A plain bool would work too, but the failure would not tell a save that went through from one that stopped silently. The two outcomes point to different faults, so each gets its own text.

In the discount and business-day tests nothing reads `back()` afterwards, so `EXPECT_TRUE` is enough. It also lets the `Cancel()` that follows the discount refusal still run, which the comment there wants before the forms are freed. The discount test loses no check, because its `AllMessagesShown()` call is now part of the method. Its expectation used to be registered without an explicit button. It now passes `mrOk` as the other refusals do, which should make no difference for a message the user can only acknowledge.

The business-day refusal gains the most: at present it announces the "2 dias úteis" text and then only checks that the save was refused. I do not add a kind check there, because I would be inferring `mtError` from the calendar-day text and not from anything that pins it for this one. The kind and caption expectations elsewhere stay as they are and run after the assertion.

No program code is involved, so every refusal that works today should still pass. What still has to be confirmed is that no earlier announcement is left outstanding when `RecusaCom` runs, because `AllMessagesShown()` would count it as well. The regions I touch announce one message and save straight away, so I expect that to hold.

@@ -54,6 +54,22 @@
         } catch (const EAbort&) {
             return false;
         }
+    }
+    // Posts the row, which the validation has to stop with this message. Grava alone cannot tell a
+    // refusal the user was told of from a silent abort, so the message must have come up as well.
+    // The result is returned, not asserted here, because a fatal failure in a helper ends only the
+    // helper: a test that goes on to read the last message uses ASSERT_TRUE on it.
+    testing::AssertionResult RecusaCom(const String& mensagem) {
+        // The answer is registered beforehand because the dialog comes up inside Post, when the
+        // test has no chance to press a button.
+        ui.ExpectMessage(mensagem, mrOk);
+        if (Grava()) {
+            return testing::AssertionFailure() << "the save went through; expected: " << mensagem;
+        }
+        if (!ui.AllMessagesShown()) {
+            return testing::AssertionFailure() << "the save stopped without showing: " << mensagem;
+        }
+        return testing::AssertionSuccess();
     }
     TField* Campo(const char* nome) { return F->MainTable->FieldByName(nome); }
 
@@ -97,12 +113,9 @@
     AbreMes();
     Edita(r.pedido);
     r.altera(*F, *D);
-    // The answer is registered beforehand because the dialog comes up inside Post, when the test
-    // has no chance to press a button.
-    ui.ExpectMessage(r.mensagem, mrOk);
-    EXPECT_FALSE(Grava());
-    // An ASSERT, since back() on an empty list of messages would be undefined behaviour.
-    ASSERT_FALSE(ui.Messages().empty());
+    // An ASSERT, since back() on an empty list of messages would be undefined behaviour: once the
+    // announced message has come up, the list holds at least that one.
+    ASSERT_TRUE(RecusaCom(r.mensagem));
     EXPECT_EQ(ui.Messages().back().Kind, r.tipo);
     // A refused save leaves the row in edit, so what the user typed is still there to be
     // corrected.
@@ -384,8 +397,8 @@
     Campo("CODIGO_CLIENTE")->SetAsInteger(100);
     Campo("CODIGO_ENTIDADE_CLIENTE")->SetAsInteger(100);
     D->LimiteCreditoUltrapassado = true;
-    ui.ExpectMessage("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !", mrOk);
-    EXPECT_FALSE(Grava());
+    // An ASSERT, because the caption and the kind are read from the message this save shows.
+    ASSERT_TRUE(RecusaCom("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"));
     EXPECT_EQ(ui.Messages().back().Caption, ".:: Advertência ::.");
     EXPECT_EQ(ui.Messages().back().Kind, mtWarning);
     // A total of 1 after three saves shows that the second one, which changed only place and
@@ -409,9 +422,9 @@
     // At four decimals this keeps its last digit, so it is over 3 by the smallest step that
     // counts.
     Campo("DESCONTO_PROMOCIONAL")->SetAsFloat(3.0001);
-    ui.ExpectMessage("O desconto promocional informado é maior que o desconto promocional máximo permitido.");
-    EXPECT_FALSE(Grava());
-    EXPECT_TRUE(ui.AllMessagesShown());
+    // An EXPECT is enough: no message is read afterwards, and the cancel below should still run.
+    EXPECT_TRUE(
+        RecusaCom("O desconto promocional informado é maior que o desconto promocional máximo permitido."));
     // The refused row is still in edit; the cancel drops the change before the forms are freed.
     F->MainTable->Cancel();
 }
@@ -512,8 +525,10 @@
         // Set by hand as if the duplicate question had been answered, so the check after the save
         // sees it go from true to false.
         F->vValidouDuplicidadePedido = true;
-        ui.ExpectMessage(recusa, mrOk);
-        EXPECT_FALSE(Grava());
+        // Both dates are refused with the same text. Without the ASSERT, a second save that stopped
+        // silently would have its kind read from the message of the first. The date tells the
+        // rounds apart in a failure.
+        ASSERT_TRUE(RecusaCom(recusa)) << DateToStr(entrega);
         EXPECT_EQ(ui.Messages().back().Kind, mtError);
         EXPECT_FALSE(F->vValidouDuplicidadePedido);  // the answers of a save go with it, refused or not
     }
@@ -547,10 +562,9 @@
     F->MainTable->Edit();
     // Wednesday 20 is the third business day, one over the term.
     Campo("DATA_ENTREGA")->SetAsDateTime(EncodeDate(2024, 3, 20));
-    ui.ExpectMessage(
-        "Data de Entrega ultrapassou o limite permitido de 2 dias úteis! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!",
-        mrOk);
-    EXPECT_FALSE(Grava());
+    // The text matters here as much as the refusal: it names the term in business days.
+    EXPECT_TRUE(RecusaCom(
+        "Data de Entrega ultrapassou o limite permitido de 2 dias úteis! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"));
     // Good Friday is a holiday: from Thursday 28 March, Monday 1 April, then Tuesday 2 April
     F->MainTable->Cancel();
     // Starts again from the last saved row, after the cancel has dropped the refused date.
